The channel form says nothing about an entry until OK is pressed, and then it names one bad entry per attempt. Someone who mistypes three numbers needs three stop boxes to find them. From the first change on, the open form should say which name and number entries OK would refuse, with the same messages, and lead the user to each field. Once those entries are good, it should report the model's whole-record refusal too. Number fields the user may set should state their limits in a tooltip, and Update should show which entries have changed. OK must refuse as it does today.

Today the only judge of the entries is ReadRecord. It takes the name first, then walks the number fields in table order, and returns false at the first one it dislikes, with one message and one widget name. Refuse then shows the stop box, moves the focus and selects the text. Until OK is pressed the form gives no sign that anything is wrong.

That costs the user one round trip per mistake. Suppose Video PID holds 9000 and Stream type holds 123. ParseNumber accepts 9000, but it is over kMaxPid, which is 8191, so OK produces the range message for Video PID and nothing else. 123 has three digits where the field allows two, yet the user learns that only after correcting the PID and pressing OK again.

With the change, both problems appear as soon as the texts are typed. A list under the groups holds the Video PID range message and, on the next line, "Stream type must be a hexadecimal number of at most 2 digits.", and both labels turn red. Correcting the PID to 512 removes its line and its colour and leaves the other in place. OK pressed before that still shows the stop box for Video PID alone, because ReadRecord keeps its order and its early return.

The list and OK must not drift apart, so they have to share their rules. The number rule currently sits inline in ReadRecord: the parse, the comparison with max, and the choice between the hexadecimal and the range message. I move it into NumberField as Read and Rule. NumberField is defined in this source file, so it can gain member functions without touching the header, and it remains an aggregate that Field can fill with braces. The name rule becomes a small function, NameProblem, which both places call.

I cannot declare a new member function on CChannelForm without changing its header, so the collecting code is a lambda in the constructor. There it can reach m_pName, m_numbers, NumberFields and ReadRecord. The parts that need no private access, such as marking labels and filling the list, are free functions beside AddRow.

The lambda checks the name and every enabled number. Only when all of those are good does it call ReadRecord, which then gets as far as ChannelProblem, the model's check of the whole record. Running that check earlier makes no sense, because there is no complete record to hand it while a number cannot be read. After any change, then, an empty list means that ReadRecord has just accepted the form, which is exactly the condition under which OK closes it.

Another way would be to make ReadRecord return all problems itself. Its signature is declared in the header with one problem and one widget, and accept only needs the first. Input validators on the line edits are another option, but they block keystrokes without explaining why, and they could change what can be entered and so what OK gets to refuse. Disabling OK is worse still: it takes away the stop box that names the field, and anything that presses OK with a bad value today expects that box.

For the list entries I reuse FormProblem from RecordFormDialog.h, which already pairs a message in the user's language with a field pointer. Each line is a link whose target is the widget's object name, and activating it calls FocusEntry, the same code that Refuse now uses. If the model's message names something that is not a widget, the field pointer is null and the line is plain text, so there is no dead link. The messages are HTML-escaped, since the label is rich text.

Nothing is listed when the form opens. A new channel may well start with an empty name, and greeting the user with a red complaint before the first keystroke would be a nuisance. The signals are connected after the groups are built, so filling the widgets triggers nothing. From the first change on, the list is complete, so an untouched empty name does appear once another field is edited. That is accurate, because OK would refuse it.

The changed marks answer a related question on Update: what am I about to store? WatchEntries remembers each entry's content as a dynamic property, and ShowState sets the label in bold, or the check box itself, while the content differs from it. Line edits compare by text, so 0x64 in place of 100 counts as a change although it is the same number. Combos compare by the value of the selected item. On New I leave these marks out, since there is no earlier channel to compare with.

The order of slots matters in one place. When the satellite changes, the transponder combo has to be refilled before the check reads it. The satellite's own slot is connected while the reception group is built, and Qt calls slots in connection order, so the check runs second and sees the new transponder. I record this in a comment, because moving the WatchEntries call ahead of the groups would quietly break it.

The number fields also get Rule as their tooltip, so the limit can be read before anything is typed. The numbering fields that New disables keep the tooltip that explains why they are locked. Since Rule reuses the existing translated sentences, the form needs no new text in any language. The list takes grid row 3, so the buttons move to row 4, and the list is created before the buttons so that it comes ahead of them in the tab order.

Because colour alone is a weak signal, the list carries the full sentence and red on the label only helps to find the place. The colour goes through a fresh QPalette with just WindowText set; assigning a default palette afterwards hands every colour back to the parent, so a corrected entry looks as it did before. The work per keystroke is a handful of short parses, which needs no delay timer.

A test should open an Update form and find the Problems label hidden. It should then set VideoPID to 9000 and StreamType to 123 and expect both messages in the label, and correct both and expect it hidden again, provided the record passes the model's check. It should also confirm that accept with both bad values still shows one stop box for Video PID and puts the focus there. A New form should open without a list and never set a label in bold, and restoring an entry's first text on Update should take its bold away.

@@ -6,6 +6,10 @@
  * model's channel check. It then either stores the record and closes, or shows a stop box and
  * focuses the field at fault. Fields and bits the form does not show are carried over from the
  * input record.
+ *
+ * From the first change on, the form also shows its state while it is edited: a list under the
+ * groups gives the messages of the name and number entries that OK would refuse (or, when those
+ * are good, of the model's check), and the labels mark refused and, on Update, changed entries.
  */
 #include "qtkit/vxui/ChannelForm.h"
 
@@ -27,7 +31,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -118,6 +125,98 @@
     form.addRow(label, widget);
 }
 
+// The problem with the channel name typed in `edit`. An empty text means it is accepted, and
+// `bytes` then holds it converted for the record.
+QString NameProblem(const QLineEdit& edit, const ChannelFormInput& in, std::string& bytes) {
+    const auto capacity = static_cast<std::size_t>(ChannelNameCapacity(in.product, in.nameLength));
+    return NameEntryProblem(edit.text(), capacity, bytes);
+}
+
+// Moves the focus to the widget named `name`, if there is one. A line edit also gets its text
+// selected so it can be retyped.
+void FocusEntry(const QWidget& form, const QString& name) {
+    auto* w = form.findChild<QWidget*>(name);
+    if (!w)
+        return;
+    w->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(w))
+        edit->selectAll();
+}
+
+// The dynamic property that keeps what an entry held when the form opened.
+constexpr char kStartValue[] = "startValue";
+
+// What an entry holds, to compare with what it held before: the text of a line edit, the value of
+// a combo's selected item, or whether a check box is ticked.
+QVariant EntryValue(const QWidget& entry) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&entry))
+        return edit->text();
+    if (const auto* combo = qobject_cast<const QComboBox*>(&entry))
+        return combo->currentData();
+    if (const auto* box = qobject_cast<const QCheckBox*>(&entry))
+        return box->isChecked();
+    return {};
+}
+
+// Remembers what every entry of `form` holds now, and calls `changed` each time one of them
+// changes.
+template <class Slot> void WatchEntries(QWidget& form, Slot changed) {
+    auto remember = [](QWidget& entry) { entry.setProperty(kStartValue, EntryValue(entry)); };
+    for (auto* edit : form.findChildren<QLineEdit*>()) {
+        remember(*edit);
+        QObject::connect(edit, &QLineEdit::textChanged, &form, changed);
+    }
+    for (auto* combo : form.findChildren<QComboBox*>()) {
+        remember(*combo);
+        QObject::connect(combo, &QComboBox::currentIndexChanged, &form, changed);
+    }
+    for (auto* box : form.findChildren<QCheckBox*>()) {
+        remember(*box);
+        QObject::connect(box, &QCheckBox::toggled, &form, changed);
+    }
+}
+
+// Marks the widget that names an entry: red when OK would refuse the entry, bold when it changed.
+void MarkName(QWidget& shown, bool refused, bool changed) {
+    // A default palette sets no colour of its own, so the mark goes away with it.
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    shown.setPalette(palette);
+    QFont font = shown.font();
+    font.setBold(changed);
+    shown.setFont(font);
+}
+
+// Fills `list` with one line per problem and marks the entries of `form`. The list is hidden when
+// there is no problem.
+void ShowState(const QWidget& form, QLabel& list, const std::vector<FormProblem>& problems,
+               bool markChanges) {
+    QStringList lines;
+    for (const auto& p : problems) {
+        // A problem with a field is a link that carries the field's object name.
+        const QString text = p.text.toHtmlEscaped();
+        lines << (p.field ? QString("<a href=\"%1\">%2</a>").arg(p.field->objectName(), text)
+                          : text);
+    }
+    list.setText(lines.join("<br>"));
+    list.setVisible(!lines.isEmpty());
+
+    auto mark = [&](QWidget& shown, const QWidget& entry) {
+        const bool refused = std::any_of(problems.begin(), problems.end(),
+                                         [&](const FormProblem& p) { return p.field == &entry; });
+        const bool changed = markChanges && EntryValue(entry) != entry.property(kStartValue);
+        MarkName(shown, refused, changed);
+    };
+    // Line edits and combos are named by the label whose buddy they are; a check box carries its
+    // own text. `list` itself has no buddy and is passed over.
+    for (auto* label : form.findChildren<QLabel*>())
+        if (const QWidget* entry = label->buddy())
+            mark(*label, *entry);
+    for (auto* box : form.findChildren<QCheckBox*>())
+        mark(*box, *box);
+}
+
 // Keeps only the TV and radio bits, so the result is 0, either bit, or both.
 WORD KindBits(const Channel_Info_Tag& c) {
     return static_cast<WORD>(c.Attributes & (kAttrTV | kAttrRadio));
@@ -138,6 +237,25 @@
     // own type.
     std::uint32_t (*get)(const Channel_Info_Tag&);
     void (*set)(Channel_Info_Tag&, std::uint32_t);
+
+    // The number typed, or none when the text is no number of the field's form or is over its
+    // max; a Video PID of 9000, for example, is over 8191 and refused.
+    std::optional<std::uint32_t> Read(const QString& typed) const {
+        const auto value = ParseNumber(typed, hexDigits);
+        if (!value || *value > max)
+            return std::nullopt;
+        return value;
+    }
+    // What the field takes, as a sentence in the user's language: its tooltip, and the message
+    // when Read gives none. Hex fields name their digit count and decimal fields their range.
+    QString Rule() const {
+        QString shown = CChannelForm::tr(label);
+        if (hexDigits > 0)
+            return CChannelForm::tr("%1 must be a hexadecimal number of at most %2 digits.")
+                .arg(shown.remove(" (hex)"))
+                .arg(hexDigits);
+        return Text(NumberRangePhrase(phrase::Data(shown.toStdString()), max));
+    }
 };
 
 namespace {
@@ -206,13 +324,23 @@
                    : *m_in.channelMode ? tr("New TV Channel")
                                        : tr("New Radio Channel"));
     // Channel and reception sit side by side on row 0, streams span row 1, favourites span row 2
-    // when there are any, and the buttons go on row 3.
+    // when there are any, the list of problems spans row 3, and the buttons go on row 4.
     auto* layout = new QGridLayout(this);
     layout->addWidget(BuildChannelGroup(), 0, 0);
     layout->addWidget(BuildReceptionGroup(), 0, 1);
     layout->addWidget(BuildStreamsGroup(), 1, 0, 1, 2);
     if (!m_in.favorites.empty())
         layout->addWidget(BuildFavoritesGroup(), 2, 0, 1, 2);
+    // Made before the buttons, so that it also comes before them in the tab order.
+    auto* list = new QLabel(this);
+    list->setObjectName("Problems");
+    list->setTextFormat(Qt::RichText);
+    list->setWordWrap(true);
+    list->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    list->hide();
+    connect(list, &QLabel::linkActivated, this,
+            [this](const QString& widget) { FocusEntry(*this, widget); });
+    layout->addWidget(list, 3, 0, 1, 2);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName("Buttons");
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
@@ -222,7 +350,32 @@
     // OK goes through this class's accept, which checks before closing; Cancel closes at once.
     connect(buttons, &QDialogButtonBox::accepted, this, &CChannelForm::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons, 3, 0, 1, 2);
+    layout->addWidget(buttons, 4, 0, 1, 2);
+
+    // Unlike ReadRecord, which stops at the first bad entry, this goes through the name and all
+    // the numbers. The model's check needs a whole record, so it only runs once they are good.
+    const auto check = [this, list, isNew] {
+        std::vector<FormProblem> problems;
+        std::string name;
+        if (const QString bad = NameProblem(*m_pName, m_in, name); !bad.isEmpty())
+            problems.push_back({bad, m_pName});
+        const auto& fields = NumberFields();
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            if (m_numbers[i]->isEnabled() && !fields[i].Read(m_numbers[i]->text()))
+                problems.push_back({fields[i].Rule(), m_numbers[i]});
+        if (problems.empty()) {
+            Channel_Info_Tag c{};
+            QString problem, widget;
+            if (!ReadRecord(c, problem, widget))
+                problems.push_back({problem, findChild<QWidget*>(widget)});
+        }
+        // A new channel has no earlier state worth comparing with.
+        ShowState(*this, *list, problems, !isNew);
+    };
+    // Connected after the groups are built: filling them shows nothing, so an empty name is not
+    // complained about before the user has done anything. The satellite combo's own slot was
+    // connected with its group, so the transponders are refilled by the time `check` runs.
+    WatchEntries(*this, check);
     // The name field exists here because BuildChannelGroup ran above.
     m_pName->setFocus();
 }
@@ -238,6 +391,8 @@
     if (field.setByNew && m_in.channelMode) {
         edit->setEnabled(false);
         edit->setToolTip(tr("A new channel is numbered after the last channel of its list."));
+    } else {
+        edit->setToolTip(field.Rule());
     }
     AddRow(*form, tr(field.label), edit);
     return edit;
@@ -405,11 +560,7 @@
     // unchanged.
     c = m_in.record;
     std::string name;
-    const auto capacity =
-        static_cast<std::size_t>(ChannelNameCapacity(m_in.product, m_in.nameLength));
-    // An empty problem text means the name is accepted, and `name` then holds it converted for the
-    // record.
-    if (const QString bad = NameEntryProblem(m_pName->text(), capacity, name); !bad.isEmpty()) {
+    if (const QString bad = NameProblem(*m_pName, m_in, name); !bad.isEmpty()) {
         problem = bad;
         widget = "Name";
         return false;
@@ -422,15 +573,10 @@
         // Disabled fields (the numbering on New) keep the input record's value.
         if (!m_numbers[i]->isEnabled())
             continue;
-        const auto value = ParseNumber(m_numbers[i]->text(), f.hexDigits);
-        // Reading stops at the first bad field. Hex fields get a digit-count message and decimal
-        // fields a range message; a Video PID of 9000, for example, is over 8191 and refused.
-        if (!value || *value > f.max) {
-            problem = f.hexDigits > 0
-                          ? tr("%1 must be a hexadecimal number of at most %2 digits.")
-                                .arg(tr(f.label).remove(" (hex)"))
-                                .arg(f.hexDigits)
-                          : Text(NumberRangePhrase(phrase::Data(tr(f.label).toStdString()), f.max));
+        const auto value = f.Read(m_numbers[i]->text());
+        // Reading stops at the first bad field: OK shows one message and focuses one field.
+        if (!value) {
+            problem = f.Rule();
             widget = f.name;
             return false;
         }
@@ -486,15 +632,10 @@
     return true;
 }
 
-// A widget name that matches nothing still shows the box but moves no focus. A line edit also gets
-// its text selected so it can be retyped.
+// A widget name that matches nothing still shows the box but moves no focus.
 void CChannelForm::Refuse(const QString& problem, const QString& widget) {
     ShowStop(m_ui, this, problem);
-    if (auto* w = findChild<QWidget*>(widget)) {
-        w->setFocus();
-        if (auto* edit = qobject_cast<QLineEdit*>(w))
-            edit->selectAll();
-    }
+    FocusEntry(*this, widget);
 }
 
 void CChannelForm::accept() {
